When the console asks for the routines editor, it can stay out of sight. An editor that the user has minimised stays minimised. An editor that was moved away, for example to a monitor that has since been disconnected, is shown at a position no screen covers. The command then seems to do nothing.

Asking for the editor should always bring it back: restored if it was minimised, and moved to a reachable place if its top edge cannot be grabbed on any connected screen. The usual docking beside the main window, and positions the user can reach, should stay as they are.

ShowEditor currently loads the form, lets SetPos place it, configures it if needed, runs CheckPos, and then calls show() and raise(). It moves the editor itself in one case only: CancelFlag is -1 after CheckPos, which means docked, and a main frame exists. In every other case the editor is shown at whatever position it already has.

That leaves two ways for the command to have no visible effect. The first is a minimised editor. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A minimised editor is already visible in Qt's sense, so both calls leave it minimised.

The second is an editor the user has moved away. CheckPos does not report it as docked, so the docking branch is skipped and nothing compares its position with the screens. If the monitor it stood on is gone, it is shown outside the desktop. SetPos may already correct some stored positions, which still has to be checked, but the code here does not rely on that and a test of its own does no harm.

I want to solve this in ShowEditor, because this is where the console's request turns into a window on the screen, and where the docked place is already computed. The console's interface describes the operation as the editor shown, docked beside the main window unless moved away. That contract stays as it is. Only the meaning of "shown" becomes reliable, so no caller has to pass anything new.

For the position test I compare the window's top edge with each screen's availableGeometry(), not the whole window. A window whose lower corner shows, but whose title bar lies above the screen, is visible and still awkward to move. I take a strip 24 pixels high from the top of frameGeometry() and require at least 48 by 12 pixels of it on a single screen. This tolerates an editor that hangs partly over an edge, so a position the user chose on purpose is not overridden as long as the window can be grabbed there.

The obvious alternative is to clamp the editor so that it always lies fully on a screen. I reject that because it would also shift a docked editor whenever the main window stands near the right edge, and would change positions that work today. Moving the editor only when it is out of reach keeps the ordinary cases exact. It also needs no conversion between twips and pixels, since the test works entirely in Qt's pixel geometry.

An editor out of reach goes first to the docked place, because that is where the user expects it by default. The docking arithmetic therefore moves into a private member of Routine that serves both the docked case and the rescue. It keeps the same offsets, the same floor 5 adjustment and the same condition that a main frame exists. If the editor is still out of reach afterwards, because there is no main frame or because the main frame itself hangs off the screen, it goes to the top left corner of the primary screen's available area.

Take a scale of 1, a floor other than 5, and a main frame at Left 1500 and Top 750. The editor was moved away to pixel 2500, 200, and the only screen is now 1920 pixels wide. Today CancelFlag is not -1, no Move happens, and the editor is shown at 2500, 200, where nobody sees it. With the change the strip meets no screen, so the editor moves to 1500 + 2580 = 4080 twips across and 750 + 3330 = 4080 twips down. At 15 twips to the pixel that is pixel 272, 272, well inside the screen.

For a docked editor with the same main frame, the result is 4080, 4080 both today and afterwards. On floor 5 the value t is 900, which gives 4980 across and 3630 down, again the same as now. A docked editor lands elsewhere only when the docked place itself is out of reach. With the main frame at Left 27000, the docked place is 29580 twips, or pixel 1972, past the edge of a 1920 pixel screen, and the fallback then applies. That is a deliberate difference in a case where the editor could not be seen before.

The order of steps matters. I clear the minimised state before asking whether the editor is in reach, so that the test and any move apply to a normal window. I clear only that one flag, so any other window state survives. CancelFlag is still read after CheckPos, now once the minimised state has been cleared, and still reset to 0 before the editor is shown, because the rest of the program shares it and must not take a leftover -1 for a cancel.

A few limits are worth knowing. Before its first show a window has no frame margins yet, so the strip then covers the top of the bare window, which is accurate enough for this purpose. The test is made when the editor is asked for, so a monitor unplugged while the editor is open has its effect at the next request. After the fallback to the primary screen, CheckPos probably treats the editor as moved away the next time. That is acceptable, because the editor is then in reach and stays where it is.

A test should pin four things. A minimised editor is no longer minimised after ShowEditor. An undocked editor far outside all screens ends at the docked offsets from the main frame, while an undocked editor in reach keeps its position. The vertical boundary is exact: with the top at pixel -12 on a screen that starts at 0, twelve rows of the strip remain and the editor counts as in reach, while at -13 only eleven remain and it does not. Finally, CancelFlag is 0 after each of these calls.

@@ -1,5 +1,6 @@
 // The calling console's neighbours answered (see ConsoleWiring.h): each interface forwards to the
-// part of the floor or the window of the program that carries it out.
+// part of the floor or the window of the program that carries it out. The routines editor is also
+// brought to a place on the screen where the user can reach it.
 #include "floor/ConsoleWiring.h"
 
 #include "console/CallingModes.h"
@@ -20,9 +21,39 @@
 #include "shell/MainFrame.h"
 #include "shell/database/BusyRead.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 namespace floorparts {
 
 namespace {
+
+// How much of a window's top edge, in pixels, has to lie on one screen for the window to be taken
+// hold of there and moved.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether the top edge of a window can be reached on one of the screens connected now. The strip
+// looked at is twice as high as the part that has to be seen, so a window may stand a little above
+// its screen.
+bool InReach(const QWidget& window) {
+    QRect edge = window.frameGeometry();
+    edge.setHeight(2 * GripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Puts a window into the top left corner of the primary screen.
+void MoveToPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().topLeft());
+}
 
 // Both questions end in the same ChatTakesCall test. A command code is passed as it is, while a
 // node is first turned into a session call code, so the two kinds of number must not be mixed up
@@ -81,24 +112,21 @@
     }
     // Brings up the routines editor for the square or the rectangle. The form is loaded first,
     // then placed by SetPos, configured if needed, and its position checked, before it is shown
-    // and raised. CancelFlag, shared by the whole program, carries the result of the position
-    // check and is cleared afterwards, so that -1 is not taken for a cancel by the next code that
-    // reads it.
+    // and raised. An editor left minimised is restored, and one whose top edge no screen shows any
+    // more goes back beside the main frame or, failing that, to the primary screen. CancelFlag,
+    // shared by the whole program, carries the result of the position check and is cleared
+    // afterwards, so that -1 is not taken for a cancel by the next code that reads it.
     void ShowEditor(bool rectangle) override {
-        const double s = ScaleFactor;
         PrintFrame& editor = w_.printFrame();
         editor.LoadForm();
         editor.SetPos();
         if (editor.SOpt(rectangle ? 0 : 1).Value()) editor.Configure(-1);
         editor.CheckPos();
-        if (CancelFlag == -1 && w_.hasMainFrame()) {
-            const MainFrame& m = w_.mainFrame();
-            // On floor 5 the editor moves further right by t and up by half of t. With a scale of
-            // 1, t is 900, so the offsets from the main frame are 3480 across and 2880 down; on
-            // other floors t is 0 and they are 2580 and 3330.
-            const double t = CurrentFloor == 5 ? 900 * s : 0.0;
-            editor.Move(m.Left() + 2580 * s + t, m.Top() + 3330 * s - t / 2);
-        }
+        // show() alone would leave a minimised editor minimised.
+        if (editor.isMinimized()) editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+        if (CancelFlag == -1 || !InReach(editor)) DockBesideMainFrame(editor);
+        // Still out of reach: there is no main frame, or it hangs off the screen itself.
+        if (!InReach(editor)) MoveToPrimaryScreen(editor);
         CancelFlag = 0;
         editor.show();
         editor.raise();
@@ -111,6 +139,19 @@
     bool EditorTakesKeys() override { return w_.hasPrintFrame() && w_.printFrame().SavePanelOpen(); }
 
 private:
+    // Moves the editor to its docked place beside the main frame; without a main frame it stays
+    // where it is.
+    void DockBesideMainFrame(PrintFrame& editor) {
+        if (!w_.hasMainFrame()) return;
+        const double s = ScaleFactor;
+        const MainFrame& m = w_.mainFrame();
+        // On floor 5 the editor moves further right by t and up by half of t. With a scale of 1,
+        // t is 900, so the offsets from the main frame are 3480 across and 2880 down; on other
+        // floors t is 0 and they are 2580 and 3330.
+        const double t = CurrentFloor == 5 ? 900 * s : 0.0;
+        editor.Move(m.Left() + 2580 * s + t, m.Top() + 3330 * s - t / 2);
+    }
+
     routines::RoutinePanel& r_;
     ProgramWindows& w_;
 };
